Cancelling an MCP OAuth sign-in doesn't work for most of its length. `authorize()` takes a cancel token, but it ignores the token while it first asks the server how to sign in, and it can go on to open the browser for a sign-in the user has already given up. It also exchanges a code that arrives after the cancel, and the headless sign-in ignores the token altogether.

Cancelling should end these waits promptly with the existing "cancelled" error. After a cancel, no sign-in page should open and no code exchange should start. An exchange already under way may finish.

`authorize()` accepts an optional `llm::CancelToken`, which a caller reads as a promise that the whole sign-in can be stopped. The present lines don't keep that promise. After the keychain check the function switches to interactive mode without looking at the token. It then awaits `probe()` plainly, fills the options from the challenge, and later moves a received code into `options.authorizationCode`, again without asking whether the user is still interested.

The awkward result is in `redirectToAuthorization`. Once the interactive branch is reached, it clears the old code and goes straight on to log that it is redirecting. A token cancelled during discovery therefore makes no difference at that point. The system browser sign-in probably opens the page first and looks at the token only when it starts waiting for the callback, so a user who cancels early can still see a browser window appear for a sign-in that is already dead.

The headless sign-in is plainer still: it receives the token and marks it with `Q_UNUSED(cancel)`. It then awaits `followAuthorizationRedirects` for as long as that takes. The settings pane tests use this sign-in, so cancelling through it can't be exercised at all today.

The error for this already exists. `OAuthCallbackRouter` throws `MCPOAuthError` with `Case::signInCancelled` when the token fires during its wait. I want the new stopping points to raise the same case, so a caller has one outcome to handle wherever the cancel happens to land. A new case would also need a change to the enumeration, for no benefit to the user.

There are two kinds of place to cover. Between steps, a simple check is enough, and `throwIfCancelled` does that. While a long request is under way a check beforehand is not enough, because the user may cancel one second into it. For those I need to wait for whichever comes first, the result or the cancel, and that is the job of `awaitUnlessCancelled`.

The library calls involved, `probeForChallenge` and `followAuthorizationRedirects`, take no cancel token, so the request itself can't be stopped from here. What I can do is stop waiting for it. The helper hands the task to a small coroutine that owns it together with a shared `CancellableWork`. When the caller leaves early, that coroutine keeps the state alive, stores whatever arrives, and wakes a `Wakeup` that no longer has a waiter. `Wakeup::schedule()` returns at once in that case, so a late answer is simply dropped. The shared ownership matters: with the state in the caller's own frame, a late answer would write into freed memory.

The waiting loop ends when the work is done or the token is cancelled, and the token is checked again straight after it. This gives the cancel precedence when both happen before the waiter resumes. Suppose the probe completes and the user cancels before the event loop resumes the waiter: the helper throws `signInCancelled` rather than returning the challenge. The same order means that a network error arriving together with a cancel is reported as a cancellation, which is what the user asked for. Without a token, `isCancelled` is false, and the helper waits for the result or rethrows the original exception, as a plain await would.

The obvious shortcut is to wrap both calls of `llm::oauth::auth` in the same helper, and I'm deliberately not doing that. An abandoned `auth()` would carry on in the background, so it could still reach `redirectToAuthorization` or save tokens after the caller had been told that the sign-in was cancelled. The probe and the headless redirects are safer to abandon, because this code only uses the value they return. For the first `auth()` pass, the check belongs in `redirectToAuthorization`, before anything is shown to the user. It uses `m_cancel`, which `authorize()` has stored by then. Discovery inside that pass still runs to its own end first, and if stored tokens can be refreshed the pass may still succeed; that seems acceptable, because it brings up no page and leaves the user with working credentials.

The exchange needs a firm boundary. An authorization code is normally good for one use, so abandoning the request midway would leave it unclear whether the server had already issued tokens. I therefore check the token immediately before the code moves into the options and not after that. If it is cancelled there, I clear both `m_receivedAuthorizationCode` and `m_storedCodeVerifier` before throwing. Otherwise the unused code would stay in the provider, where `takeAuthorizationCode()` could hand it to something else. Once the second pass has started, a cancel has no effect, and the call reports how the exchange really ended.

Take a server that accepts the connection but never answers the probe, with the user cancelling after 1 second. `FlowOptions` gives each HTTP exchange a limit of 30 seconds by default. Under the present lines `authorize()` stays in `co_await probing` until the probe gives up, probably at about 30 seconds, and then carries on to `auth()`. Under the new lines the cancel signal wakes the helper, and `signInCancelled` is thrown on a following turn of the event loop, at about 1 second. `auth()` is never called.

For the headless sign-in, take a `limit` of 300000 ms and three redirects that take 20 seconds each, with a cancel after 2 seconds. `options.timeLimit` becomes 30000 ms both before and after the change, and it bounds each exchange, so no single redirect times out. The present lines return the callback address after about 60 seconds, as though nothing had been cancelled. The new lines throw at about 2 seconds. With no cancel, both return the same address after the same wait.

A token that is already cancelled when `authorize()` is called gets an early check after `requireKeychain()`. The order is intentional: a user without a usable keychain still sees that error first, as today. The check comes before `m_interactiveMode` is set, so a sign-in that never began doesn't leave the provider in interactive mode, and it sends no request to the server.

Tests should pin down several moments. A token cancelled beforehand must give `signInCancelled` with no request at the server. A cancel during a stalled probe must end the call well before the request's limit, and the test should then let the server answer late, to show that the abandoned work is harmless. A cancel during the first `auth()` pass should be checked with an injected `SignIn` that records whether it was called; it must not have been. A `SignIn` that cancels the token just before returning a valid callback must lead to no token request and an empty `receivedAuthorizationCode()`.

No signature changes, so calls without a token compile and behave as they do now. The visible difference for callers that pass one is that `signInCancelled` can now come from more moments, and sooner. The file's opening comment should also say how far the token reaches, because the boundary at the exchange is a decision that a later reader could otherwise take for an oversight.

@@ -4,8 +4,10 @@
  * refresh that concurrent callers share, and deletes it when the server rejects the grant.
  * authorize() runs llm::oauth::auth once, which can lead through redirectToAuthorization to the
  * browser, and again to exchange the code left there. A non-interactive provider opens no browser
- * but may note the scope wanted, in a table that providers share. The provider must be owned by a
- * shared_ptr, since its coroutines use shared_from_this.
+ * but may note the scope wanted, in a table that providers share. The cancel token given to
+ * authorize() ends the wait for the first request and for the sign-in page; it is looked at for the
+ * last time just before the code is exchanged, and an exchange under way always runs to its end.
+ * The provider must be owned by a shared_ptr, since its coroutines use shared_from_this.
  */
 #include "Features/MCP/MCPOAuthProvider.h"
 
@@ -76,6 +78,59 @@
         throw MCPOAuthError(MCPOAuthError::Case::keychainUnavailable);
     if (availability == KeychainManager::Availability::notAnswering)
         throw MCPOAuthError(MCPOAuthError::Case::keychainNotAnswering);
+}
+
+// Without a token nothing can be cancelled.
+bool isCancelled(const std::optional<llm::CancelToken>& cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+// The same error as the callback router's, so a cancelled sign-in looks alike wherever it stops.
+void throwIfCancelled(const std::optional<llm::CancelToken>& cancel)
+{
+    if (isCancelled(cancel))
+        throw MCPOAuthError(MCPOAuthError::Case::signInCancelled);
+}
+
+// What a piece of work and the coroutine waiting for it share. The work holds it too, so that a
+// result which comes after the waiter has left still has a place to go.
+template <typename T>
+struct CancellableWork {
+    bool done = false;
+    std::optional<T> result;
+    std::exception_ptr error;
+    llm::detail::Wakeup wake;
+};
+
+// Waits for the work, or throws signInCancelled as soon as the token fires. The work itself can't
+// be stopped: it goes on by itself and its outcome is dropped. So this is only for work that
+// changes nothing here, never for auth(), which opens the browser and saves tokens.
+template <typename T>
+QCoro::Task<T> awaitUnlessCancelled(QCoro::Task<T> work, std::optional<llm::CancelToken> cancel)
+{
+    const auto state = std::make_shared<CancellableWork<T>>();
+    if (cancel)
+        state->wake.watch(cancel->notifier(), &llm::CancelNotifier::cancelRequested);
+    auto run = [](std::shared_ptr<CancellableWork<T>> state, QCoro::Task<T> work) -> QCoro::Task<void> {
+        try {
+            T value = co_await work;
+            state->result.emplace(std::move(value));
+        } catch (...) {
+            state->error = std::current_exception();
+        }
+        state->done = true;
+        state->wake.wake();
+    };
+    run(state, std::move(work));
+    while (!state->done && !isCancelled(cancel))
+        co_await state->wake.wait();
+    // Asked before the outcome is read: a cancel wins over a result or a failure that came with
+    // it.
+    throwIfCancelled(cancel);
+    if (state->error)
+        std::rethrow_exception(state->error);
+    co_return std::move(*state->result);
 }
 
 } // namespace
@@ -538,6 +593,9 @@
     }
     // A code left from an earlier attempt must not pass for the answer to this one.
     m_receivedAuthorizationCode.reset();
+    // The user may have cancelled while the server was being asked for its metadata; no page may
+    // open after that.
+    throwIfCancelled(m_cancel);
     oauthLog.info([&] {
         return QStringLiteral("[MCPOAuth] Redirecting to authorization endpoint=%1")
             .arg(LogRedaction::redactedURLString(request.url));
@@ -598,6 +656,8 @@
     const std::shared_ptr<MCPOAuthProvider> self = shared_from_this();
     QCoro::Task<void> checking = requireKeychain();
     co_await checking;
+    // Cancelled before anything began: the mode stays as it was and the server isn't asked.
+    throwIfCancelled(cancel);
     // Must be set before auth() runs, since redirectToAuthorization reads it; otherwise the user's
     // own click would end in notInteractive.
     m_interactiveMode = true;
@@ -613,7 +673,8 @@
     options.flow = flowOptions();
     // The server's own pointer to its metadata comes first, with the scope
     // it asks for.
-    QCoro::Task<std::optional<llm::oauth::BearerChallenge>> probing = probe();
+    // A server that doesn't answer must not hold up a cancel.
+    QCoro::Task<std::optional<llm::oauth::BearerChallenge>> probing = awaitUnlessCancelled(probe(), cancel);
     // Without a challenge both options stay empty, and auth() starts from the server address
     // alone.
     if (const std::optional<llm::oauth::BearerChallenge> challenge = co_await probing) {
@@ -641,6 +702,14 @@
     // exchange.
     if (!m_receivedAuthorizationCode)
         throw OAuthError(OAuthError::Kind::Callback, QStringLiteral("The sign-in came back without an authorization code"));
+    // The last look at the token. A code serves once, so an exchange that has begun is seen through
+    // to its end rather than left with an unknown outcome.
+    if (isCancelled(cancel)) {
+        // Neither may be left behind for another flow to pick up.
+        m_receivedAuthorizationCode.reset();
+        m_storedCodeVerifier.reset();
+        throw MCPOAuthError(MCPOAuthError::Case::signInCancelled);
+    }
     // The code moves into the options and out of the provider, so it can't be picked up a second
     // time.
     options.authorizationCode = *m_receivedAuthorizationCode;
@@ -685,12 +754,14 @@
     // grant access without showing a page to fill in.
     return [](llm::oauth::AuthorizationRequest request, QUrl redirectUrl, std::chrono::milliseconds limit,
               std::optional<llm::CancelToken> cancel) -> QCoro::Task<QUrl> {
-        Q_UNUSED(cancel);
         llm::oauth::FlowOptions options;
         // At most 30 s, or less if the caller allows less: a limit of 300000 ms becomes 30000, one
         // of 10000 stays 10000.
         options.timeLimit = std::min(limit, std::chrono::milliseconds(30000));
-        QCoro::Task<QUrl> following = llm::oauth::followAuthorizationRedirects(request.url, redirectUrl, options);
+        // That limit holds for each exchange, and a chain of redirects can take several; a cancel
+        // ends the wait for all of them.
+        QCoro::Task<QUrl> following = awaitUnlessCancelled(
+            llm::oauth::followAuthorizationRedirects(request.url, redirectUrl, options), cancel);
         co_return co_await following;
     };
 }
